The alarm memory benchmark raises its emergencies once, acknowledges them and prints one RSS figure after that. If that figure stays above the starting one, nobody can tell a leak from memory the allocator merely holds for reuse. Let the benchmark take an optional second argument, ROUNDS, that repeats raising and acknowledging with the same vehicles. It should then print each further round's sizes and the average RSS growth per round after the first. Each step should also wait for the previous one to finish, however long that takes. Without ROUNDS, the printed lines keep their present wording and order.

The benchmark takes three readings of the resident set size: `before`, `open` and `after`. The last is printed as "RSS after acknowledging all", and it is the only evidence about what acknowledged alarms leave behind. It is weak evidence, because an allocator commonly keeps freed pages for later use. A process that has released every alarm correctly can therefore still show a figure well above `before`.

Take a run with the default 10000 emergencies that starts at 50000 KiB and ends at 60000 KiB. The present lines print both numbers and stop there. The 10000 KiB between them may be a leak of about 1 KiB per emergency, or it may be heap that the next burst of alarms would reuse. The two cases look the same in this output, although telling them apart is the main reason to measure after the acknowledgement at all.

Repetition separates them. If the same work is done again, retained heap is reused and the size after acknowledging levels off, whereas a leak adds roughly the same amount every time. I therefore want a second argument, ROUNDS, that repeats the raise and acknowledge steps in one process and compares the sizes after each round. The first round warms up caches and the heap, so growth should be counted from the end of round one and not from `before`.

The vehicles have to be the same in every round. The raising loop numbers its units from 1 to `count`, and running it again reuses those numbers. `AlarmCenter` ignores a repeat only while that vehicle's emergency is still open, so after a full acknowledgement each one is raised afresh. New vehicle numbers would be the wrong choice, because anything the console rightly keeps per vehicle would then grow and look like a leak.

The present scheduling does not extend to this. The three steps are single-shot timers armed together at 200, 400 and 600 ms, so their spacing is right only if each step takes less than 200 ms. When raising takes 1500 ms, the 400 and 600 ms timers are both overdue by the time it returns, and the remaining steps can follow with no real pause. The comment there says that the windows lay out and paint between the steps, and overdue timers undermine exactly that.

Computing more fixed deadlines for more rounds would multiply that fault, so I chain the steps instead. `raiseAll`, `acknowledgeAll` and `endRound` become `std::function` objects declared in `main`. The first two arm a single-shot timer of `kSettleMs`, which is 200, only after their own work is done. A slow step then delays the next one instead of eating into its pause. A plain loop around the work with calls to `processEvents` would be shorter, but it would no longer run the steps from the event loop as the program does, and it would need a wait of its own.

The opening timer keeps its job of closing message boxes and reading `before`, and then it calls `raiseAll`. That part must run once only, since a new baseline in each round would hide the very growth I am looking for. The later calls happen from timers that fire inside `app.exec()`. The function objects and everything they capture by reference live in `main` until that call returns, so no callback outlives what it uses.

The readings keep their places relative to the work. The open size is taken at the start of `acknowledgeAll`, after the pause that follows raising and painting, and goes into a new `RoundSizes` entry. The size after acknowledging is taken at the start of `endRound` and completes that entry. `endRound` then either starts the next round or prints the summary and quits. It takes its reading before it calls `raiseAll`, so the next round's alarms cannot leak into it.

The summary moves into `printSizes`. It begins with the same three lines as today, filled from the first round, and returns there if there was only one. Anyone who runs the program with no argument or with COUNT alone reads the same wording in the same order. With more rounds, the two timing lines simply appear once per round. After the three familiar lines, each further round gets a line with both of its sizes and the change since the round before, and a last line gives the average growth.

Two invented runs of 10000 emergencies in five rounds show the difference. If the size after acknowledging is 60000 KiB in round one and 60040 KiB in round five, the growth is 40 KiB over four rounds, and the last line reads +10.0 KiB and +1.0 bytes an emergency. If round five ends at 63908 KiB, the growth is 3908 KiB, which gives +977.0 KiB a round and +100.0 bytes an emergency. Under the present lines both runs would stop at 60000 KiB and look identical.

ROUNDS is read with `std::atoi`, as COUNT is, and raised to at least 1. A zero or an unreadable word therefore means one round, and `printSizes` always has a first entry to read. The average divides by the number of rounds less one, which the early return keeps from being zero. `rssKiB` still answers -1 when it finds no size, and in that case the growth reads as zero. The -1 KiB in the lines above it makes plain that nothing was measured, so I add no special case.

This program is a measurement, so I would not pin absolute sizes anywhere. Worth checking by hand is that a run without ROUNDS prints the same five kinds of line as now, that three rounds print the timing lines three times plus two further round lines and one growth line, and that a COUNT large enough to make raising slow still leaves the full pause before acknowledging starts. The header comment needs the new usage and a sentence on how to read the growth, because the figure is only useful to someone who knows what it separates.

@@ -2,9 +2,12 @@
 // and the windows' operator interface under the offscreen platform, every
 // emergency raised from a vehicle of its own, the alarm window shown and
 // painted. Prints the resident set size before, with all of them open, and
-// after all are acknowledged. A measurement, not a test.
+// after all are acknowledged. With more than one round the same vehicles
+// raise their emergencies again and each further round's sizes are printed
+// too: memory the allocator only holds for reuse levels off, a leak grows
+// with every round. A measurement, not a test.
 //
-//   mapvale_alarm_memory [COUNT]      (10000 by default)
+//   mapvale_alarm_memory [COUNT [ROUNDS]]      (10000 and 1 by default)
 
 #include "board/ui/MainWindow.h"
 #include "board/ui/WidgetOperator.h"
@@ -25,6 +28,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 using namespace mapvale;
 
@@ -59,6 +64,35 @@
     return -1;
 }
 
+// The pause between the end of one step and the start of the next.
+constexpr int kSettleMs = 200;
+
+// The resident set sizes of one round, in KiB.
+struct RoundSizes {
+    long open = 0;  // with all of the round's emergencies open
+    long after = 0; // after all of them are acknowledged
+};
+
+// The first round against the start; with more rounds, each further one and
+// what they keep on average. rounds is not empty.
+void printSizes(int count, long before, const std::vector<RoundSizes>& rounds) {
+    const RoundSizes& first = rounds.front();
+    std::printf("RSS before: %ld KiB\n", before);
+    std::printf("RSS with %d open emergencies: %ld KiB (+%ld KiB, %.0f bytes each)\n", count,
+                first.open, first.open - before,
+                1024.0 * static_cast<double>(first.open - before) / count);
+    std::printf("RSS after acknowledging all: %ld KiB\n", first.after);
+    if (rounds.size() < 2)
+        return;
+    for (std::size_t i = 1; i < rounds.size(); ++i)
+        std::printf("RSS in round %zu: %ld KiB open, %ld KiB after (%+ld KiB since the last)\n",
+                    i + 1, rounds[i].open, rounds[i].after, rounds[i].after - rounds[i - 1].after);
+    const double perRound = static_cast<double>(rounds.back().after - first.after) /
+                            static_cast<double>(rounds.size() - 1);
+    std::printf("growth per round after the first: %+.1f KiB (%+.1f bytes an emergency)\n",
+                perRound, 1024.0 * perRound / count);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -66,6 +100,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
+    const int roundCount = argc > 2 ? qMax(1, std::atoi(argv[2])) : 1;
 
     QTemporaryDir dir;
     const std::unique_ptr<SettingsStore> store =
@@ -81,14 +116,23 @@
         window.finishStartUp();
 
     long before = 0;
-    long open = 0;
-    // Each step runs from the event loop, so the windows lay out and paint
-    // between them as they would in the program.
-    QTimer::singleShot(200, &app, [&] {
+    std::vector<RoundSizes> rounds;
+    std::function<void()> raiseAll;
+    std::function<void()> acknowledgeAll;
+    std::function<void()> endRound;
+    // Each step runs from the event loop and sets off the next one when it
+    // is done, so the windows lay out and paint between them as they would
+    // in the program, however long a step takes.
+    QTimer::singleShot(kSettleMs, &app, [&] {
         for (QWidget* widget : QApplication::topLevelWidgets())
             if (qobject_cast<QMessageBox*>(widget))
                 widget->close();
         before = rssKiB();
+        raiseAll();
+    });
+    // The same vehicles in every round, so that nothing kept once for each
+    // vehicle counts as growth.
+    raiseAll = [&] {
         QElapsedTimer timer;
         timer.start();
         for (int unit = 1; unit <= count; ++unit)
@@ -96,9 +140,10 @@
         frontEnd.emergencyWindow()->grab(); // paint it once, rows and all
         std::printf("raised %d emergencies in %lld ms\n", count,
                     static_cast<long long>(timer.elapsed()));
-    });
-    QTimer::singleShot(400, &app, [&] {
-        open = rssKiB();
+        QTimer::singleShot(kSettleMs, &app, [&] { acknowledgeAll(); });
+    };
+    acknowledgeAll = [&] {
+        rounds.push_back(RoundSizes{rssKiB(), 0});
         QElapsedTimer timer;
         timer.start();
         EmergencyWindow* alarm = frontEnd.emergencyWindow();
@@ -106,14 +151,16 @@
             alarm->okButton()->click();
         std::printf("acknowledged them all with OK in %lld ms\n",
                     static_cast<long long>(timer.elapsed()));
-    });
-    QTimer::singleShot(600, &app, [&] {
-        const long after = rssKiB();
-        std::printf("RSS before: %ld KiB\n", before);
-        std::printf("RSS with %d open emergencies: %ld KiB (+%ld KiB, %.0f bytes each)\n", count,
-                    open, open - before, 1024.0 * static_cast<double>(open - before) / count);
-        std::printf("RSS after acknowledging all: %ld KiB\n", after);
+        QTimer::singleShot(kSettleMs, &app, [&] { endRound(); });
+    };
+    endRound = [&] {
+        rounds.back().after = rssKiB();
+        if (rounds.size() < static_cast<std::size_t>(roundCount)) {
+            raiseAll();
+            return;
+        }
+        printSizes(count, before, rounds);
         app.quit();
-    });
+    };
     return app.exec();
 }
